The tests for tunnel defaults leave several inheritance rules unpinned. A forward entry is only resolved when it gives neither endpoint nor client TLS, and defaults layered with WithOverrides are never resolved into entries. The DNS cases always start from an empty dns_config. A regression in any of these could give a tunnel the wrong endpoint, TLS or ACL settings without failing a test. Please cover them, along with partly filled sub-records, isolation between entries and from the defaults, null keys in a defaults section, and loading from two separate lists. Keep the existing checks.

The rule behind these tests is short: an entry's own value wins, and a default fills only what is absent. For text, empty means absent. For a sub-record, a null pointer means absent, while a present but empty record counts as a setting. The tests have to hold that rule for each direction and each layer, and at the moment they hold it unevenly.

The clearest gap is on the forward side. AForwardEntryTakesOnlyEndpointAndClientTLS decodes one entry with a name and a listen-address, so the endpoint and the client TLS record both come from FullDefaults. If resolution overwrote a forward entry's own endpoint, this test would still pass, because the entry has no endpoint to lose.

I turn that test into a table and keep its checks in the loop body. The existing entry becomes the first case. The others give an endpoint, a client TLS record with its own root CA, an empty client TLS record, and a null one. The checks that server TLS, ACL and DNS text stay unset now run for each of them.

Two of those cases show the distinction best. With `tls-client: {}` the new expectation is an empty RootCAFile, because the record is present and blocks the default. With `tls-client: ~` it is "/default/ca.pem", because null decodes to an absent pointer. The present lines try neither input on a forward entry, so an implementation that confused the two in that direction would go unnoticed.

Two small forward tests follow the table. One resolves against an empty TunnelConfigDefaults and expects the endpoint and client TLS to stay unset. The other resolves two entries against the same defaults, writes "/changed" into the first entry's root CA, and expects "/default/ca.pem" in both the second entry and the defaults. The configuration class promises that inherited records are never shared between tunnels, and a forward tunnel deserves that promise as much as a reverse one.

The reverse isolation test also has a hole. It appends "0.0.0.0/0" to the first tunnel's ACL and then looks only at the defaults' ACL, not at the second tunnel's. For client TLS it looks at the second tunnel but not at the defaults. I add both missing checks, so that a copy made once per call and shared between the entries would be caught as well.

In the reverse table I add two cases ahead of the one with empty sub-records. One gives only the server TLS record and expects the client TLS and ACL defaults. The other gives a client TLS record with insecure-skip-verify but no root CA, and expects an empty root CA. That pins inheritance to whole records: a field-by-field merge would put "/default/ca.pem" there. Because these cases go before the final one, the comment that speaks of the last case remains correct.

Layering needs more than a table row. The existing WithOverrides test compares pointers and texts of the combined defaults, which is right for that function alone. What an operator depends on is the value that ends up in an entry after a source's defaults are laid over the agent-wide ones. I therefore add SourceDefaults, which sets the endpoint, client TLS and ACL but leaves the subdomain and server TLS unset. Each expected value then identifies its layer.

For a bare reverse entry the expected endpoint is "https://source.example.test", while the subdomain is "dflt" and the server name is "default.local", both from the agent-wide layer. An entry with its own endpoint and root CA keeps those two and still takes the source's allowed net. A forward entry takes the source's endpoint and root CA. This single test thus shows all three layers at work and covers both directions.

The same test then writes into the bare entry's three sub-records and reads the two layers again. This matters because WithOverrides deliberately shares its records with its inputs. Resolution is then the only step that separates a running tunnel from the defaults other tunnels will use. I could compare JSON text here, but reading the exact fields I wrote gives a more direct failure message.

The ACL gets a separate test, because presence has a practical effect there. The agent-wide ACL allows by default, and the source supplies an empty one. The entry must refuse a loopback client, since an empty ACL is still a setting. With a source that says nothing, the entry must admit it. AdmitsLoopback already builds the real ACL from a resolved entry, so I use it and do not assert on the flag.

The DNS cases start each time with a principal and one endpoint domain in the metadata, but never with a dns_config. They cannot tell whether an empty block leaves earlier text alone or clears it. I add a Before value to the case record, defaulting to empty so the existing rows need no change. For an entry with `dns: {}` and the earlier text `{"txt":[{"value":"old"}]}`, the expected result is that same text. A block holding a record replaces it. I also add a case with two TXT records, which fixes their order in the compact JSON. The comment claiming that only the first case yields text would become false, so I rewrite it.

Two smaller additions complete the picture. LoadTunnelConfigs also has an overload taking the two lists separately, so I check that it returns the same entries, in the same order, as the call on the section. In the decoding test for TunnelConfigDefaults, I decode a document whose four keys are all null and expect an empty endpoint and three null records. The decoder documents that null leaves its target untouched. If null produced an empty ACL here, it would turn into a setting that denies every client.

These checks follow documented behaviour, so I expect them to hold without any change outside the tests. One assumption still has to be checked by compiling and running them: that forward entries accept the endpoint and tls-client keys as reverse entries do. This is probably so, because both settings belong to the shared base configuration. Nothing existing is loosened, and the opening comment now mentions the second set of defaults and the entries resolved against both.

@@ -1,9 +1,10 @@
 /*
  * Checks how tunnel entries take values from defaults, mostly by decoding short YAML sections,
  * resolving them and looking at the same entries afterwards. FullDefaults supplies a recognisable
- * value for each setting, so an expected value tells which layer it came from. Further tests cover
- * isolation between entries that inherit the same defaults, merging of the DNS block, result
- * order, repeated resolution, and the layering of one set of defaults over another. Tests read
+ * value for each setting, and SourceDefaults a different one for some, so an expected value tells
+ * which layer it came from. Further tests cover isolation between entries that inherit the same
+ * defaults, merging of the DNS block, result order, repeated resolution, and the layering of one
+ * set of defaults over another, up to the entries resolved against both. Tests read
  * results through the section they decoded, which works because resolution changes the entries in
  * place.
  */
@@ -48,6 +49,18 @@
   return d;
 }
 
+// Defaults of one discovery source, to be laid over FullDefaults. Subdomain and server TLS are left
+// unset, so those two must come from the layer below.
+TunnelConfigDefaults SourceDefaults() {
+  TunnelConfigDefaults d;
+  d.Endpoint = "https://source.example.test";
+  d.TLSClient = std::make_shared<ClientConfig>();
+  d.TLSClient->RootCAFile = "/source/ca.pem";
+  d.NetworkACL = std::make_shared<NetworkACLConfig>();
+  d.NetworkACL->AllowedNets = {"198.51.100.0/24"};
+  return d;
+}
+
 // Decodes a traffic section strictly, so a mistyped key in a test's YAML fails that test instead
 // of being dropped.
 TrafficConfig DecodeTraffic(std::string_view yaml) {
@@ -94,6 +107,12 @@
        "tunnels: [{name: web, type: tcp, tls-client: {root-ca-file: /own/ca.pem},"
        " tls-server: {server-name: own.local}, network-acl: {allow: [192.0.2.0/24]}}]",
        {"https://default.example.test", "dflt", "/own/ca.pem", "own.local", {"192.0.2.0/24"}}},
+      {"gives one sub-record: the others from the defaults",
+       "tunnels: [{name: web, type: tcp, tls-server: {server-name: own.local}}]",
+       {"https://default.example.test", "dflt", "/default/ca.pem", "own.local", {"10.0.0.0/8"}}},
+      {"gives another field of a sub-record: the default does not fill the rest of it",
+       "tunnels: [{name: web, type: tcp, tls-client: {insecure-skip-verify: true}}]",
+       {"https://default.example.test", "dflt", "", "default.local", {"10.0.0.0/8"}}},
       {"gives empty sub-records: they are settings",
        "tunnels: [{name: web, type: tcp, tls-client: {}, tls-server: {}, network-acl: {}}]",
        {"https://default.example.test", "dflt", "", "", {}}},
@@ -149,19 +168,56 @@
 }
 
 TEST(ResolveForwardTunnelsTest, AForwardEntryTakesOnlyEndpointAndClientTLS) {
-  TrafficConfig traffic = DecodeTraffic("forward-tunnels: [{name: out, listen-address: '127.0.0.1:0'}]");
-  // The defaults do set a server TLS record and an ACL, so the null checks below show that a
-  // forward entry passes them over, not that there was nothing to take.
-  std::vector<TunnelConfigPtr> out = ResolveForwardTunnels(FullDefaults(), traffic.ForwardTunnels);
-  ASSERT_EQ(out.size(), 1u);
-  const ForwardConfig& f = *traffic.ForwardTunnels[0];
-  EXPECT_EQ(&out[0]->Base(), &f);
-  EXPECT_EQ(f.TunnelEndpoint, "https://default.example.test");
-  ASSERT_TRUE(f.TunnelTLSClient);
-  EXPECT_EQ(f.TunnelTLSClient->RootCAFile, "/default/ca.pem");
-  EXPECT_FALSE(f.TunnelTLSServer);
-  EXPECT_FALSE(f.TunnelNetworkACL);
-  EXPECT_EQ(f.DNSConfig(), "");
+  struct Case {
+    const char* Name;
+    const char* Yaml;
+    std::string Endpoint, RootCa;  // the resolved settings
+  };
+  const Case cases[] = {
+      {"gives neither", "forward-tunnels: [{name: out, listen-address: '127.0.0.1:0'}]",
+       "https://default.example.test", "/default/ca.pem"},
+      {"gives an endpoint", "forward-tunnels: [{name: out, endpoint: 'https://own.example.test'}]",
+       "https://own.example.test", "/default/ca.pem"},
+      {"gives client TLS", "forward-tunnels: [{name: out, tls-client: {root-ca-file: /own/ca.pem}}]",
+       "https://default.example.test", "/own/ca.pem"},
+      {"gives empty client TLS: it is a setting", "forward-tunnels: [{name: out, tls-client: {}}]",
+       "https://default.example.test", ""},
+      {"gives null client TLS: it is absent", "forward-tunnels: [{name: out, tls-client: ~}]",
+       "https://default.example.test", "/default/ca.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TrafficConfig traffic = DecodeTraffic(c.Yaml);
+    // The defaults do set a server TLS record and an ACL, so the null checks below show that a
+    // forward entry passes them over, not that there was nothing to take.
+    std::vector<TunnelConfigPtr> out = ResolveForwardTunnels(FullDefaults(), traffic.ForwardTunnels);
+    ASSERT_EQ(out.size(), 1u);
+    const ForwardConfig& f = *traffic.ForwardTunnels[0];
+    EXPECT_EQ(&out[0]->Base(), &f);
+    EXPECT_EQ(f.TunnelEndpoint, c.Endpoint);
+    ASSERT_TRUE(f.TunnelTLSClient);
+    EXPECT_EQ(f.TunnelTLSClient->RootCAFile, c.RootCa);
+    EXPECT_FALSE(f.TunnelTLSServer);
+    EXPECT_FALSE(f.TunnelNetworkACL);
+    EXPECT_EQ(f.DNSConfig(), "");
+  }
+}
+
+TEST(ResolveForwardTunnelsTest, AbsentDefaultsLeaveTheEntryAsItWas) {
+  TrafficConfig traffic = DecodeTraffic("forward-tunnels: [{name: out}]");
+  ResolveForwardTunnels(TunnelConfigDefaults{}, traffic.ForwardTunnels);
+  EXPECT_EQ(traffic.ForwardTunnels[0]->TunnelEndpoint, "");
+  EXPECT_FALSE(traffic.ForwardTunnels[0]->TunnelTLSClient);
+}
+
+TEST(ResolveForwardTunnelsTest, AWriteToOneEntryReachesNeitherTheDefaultsNorAnother) {
+  const TunnelConfigDefaults defaults = FullDefaults();
+  TrafficConfig traffic = DecodeTraffic("forward-tunnels: [{name: a}, {name: b}]");
+  ResolveForwardTunnels(defaults, traffic.ForwardTunnels);
+  ASSERT_TRUE(traffic.ForwardTunnels[0]->TunnelTLSClient && traffic.ForwardTunnels[1]->TunnelTLSClient);
+  traffic.ForwardTunnels[0]->TunnelTLSClient->RootCAFile = "/changed";
+  EXPECT_EQ(traffic.ForwardTunnels[1]->TunnelTLSClient->RootCAFile, "/default/ca.pem");
+  EXPECT_EQ(defaults.TLSClient->RootCAFile, "/default/ca.pem");
 }
 
 TEST(ResolveTunnelTest, TouchesOnlyEndpointAndClientTLS) {
@@ -204,22 +260,34 @@
   // The net appended to the first entry's copy must not show here; a shared ACL would now list two
   // nets.
   EXPECT_EQ(defaults.NetworkACL->AllowedNets, Strings{"10.0.0.0/8"});
+  // Nor in the other entry, which one copy shared by both entries would let through.
+  EXPECT_EQ(traffic.Tunnels[1]->TunnelNetworkACL->AllowedNets, Strings{"10.0.0.0/8"});
+  EXPECT_EQ(defaults.TLSClient->RootCAFile, "/default/ca.pem");
 }
 
 TEST(ResolveReverseTunnelsTest, TheDNSBlockIsMergedAsCompactJSONAndNothingElse) {
   struct Case {
     const char* Name;
     const char* Yaml;
-    std::string Want;  // dns_config afterwards
-  };
-  // Only the first case holds a record and yields text. An empty block, empty lists and no block
-  // at all must each leave dns_config empty.
+    std::string Want;      // dns_config afterwards
+    std::string Before{};  // dns_config already in the metadata
+  };
+  // Only a block that holds a record yields text. An empty block, empty lists and no block at all
+  // must each leave dns_config as it was, whether that is empty or an earlier text.
   const Case cases[] = {
       {"one TXT record", "tunnels: [{name: m, type: tcp, dns: {txt: [{value: 'v=spf1 -all'}]}}]",
        R"({"txt":[{"value":"v=spf1 -all"}]})"},
       {"an empty block", "tunnels: [{name: m, type: tcp, dns: {}}]", ""},
       {"empty lists", "tunnels: [{name: m, type: tcp, dns: {mx: [], srv: []}}]", ""},
       {"no block", "tunnels: [{name: m, type: tcp}]", ""},
+      {"two TXT records", "tunnels: [{name: m, type: tcp, dns: {txt: [{value: first}, {value: second}]}}]",
+       R"({"txt":[{"value":"first"},{"value":"second"}]})"},
+      {"a record over an earlier text", "tunnels: [{name: m, type: tcp, dns: {txt: [{value: new}]}}]",
+       R"({"txt":[{"value":"new"}]})", R"({"txt":[{"value":"old"}]})"},
+      {"an empty block over an earlier text", "tunnels: [{name: m, type: tcp, dns: {}}]",
+       R"({"txt":[{"value":"old"}]})", R"({"txt":[{"value":"old"}]})"},
+      {"no block over an earlier text", "tunnels: [{name: m, type: tcp}]",
+       R"({"txt":[{"value":"old"}]})", R"({"txt":[{"value":"old"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -230,6 +298,7 @@
     // would lose the principal and the domain.
     before.Principal = "alice";
     before.EndpointDomains = {"m.example.test"};
+    before.DNSConfig = c.Before;
     t.MergeMetadata(before);
     ResolveReverseTunnels(TunnelConfigDefaults{}, traffic.Tunnels);
     const std::string text = t.DNSConfig();
@@ -252,6 +321,8 @@
   Strings names;
   for (const TunnelConfigPtr& c : out) names.push_back(c->Base().Name());
   EXPECT_EQ(names, (Strings{"r1", "r2", "r3", "f1", "f2"}));
+  // Given the two lists on their own, the loader returns the same entries in the same order.
+  EXPECT_TRUE(LoadTunnelConfigs(FullDefaults(), traffic.Tunnels, traffic.ForwardTunnels) == out);
   // The holder of the section sees the filled values.
   EXPECT_EQ(traffic.Tunnels[2]->Subdomain, "dflt");
   // Checks the last entry of the list, so filling only the first would not pass.
@@ -341,6 +412,58 @@
   EXPECT_EQ(got.Endpoint, base.Endpoint);
 }
 
+TEST(WithOverridesTest, AnEntryResolvedAgainstBothLayersTakesTheNearestValue) {
+  const TunnelConfigDefaults agent_wide = FullDefaults();
+  const TunnelConfigDefaults source = SourceDefaults();
+  TrafficConfig traffic = DecodeTraffic(
+      "tunnels: [{name: bare, type: tcp},"
+      " {name: own, type: tcp, endpoint: 'https://own.example.test', tls-client: {root-ca-file: /own/ca.pem}}]\n"
+      "forward-tunnels: [{name: out}]\n");
+  LoadTunnelConfigs(agent_wide.WithOverrides(source), traffic);
+
+  const ReverseConfig& bare = *traffic.Tunnels[0];
+  EXPECT_EQ(bare.TunnelEndpoint, "https://source.example.test");
+  EXPECT_EQ(bare.Subdomain, "dflt");
+  ASSERT_TRUE(bare.TunnelTLSClient && bare.TunnelTLSServer && bare.TunnelNetworkACL);
+  EXPECT_EQ(bare.TunnelTLSClient->RootCAFile, "/source/ca.pem");
+  EXPECT_EQ(bare.TunnelTLSServer->ServerName, "default.local");
+  EXPECT_EQ(bare.TunnelNetworkACL->AllowedNets, Strings{"198.51.100.0/24"});
+
+  const ReverseConfig& own = *traffic.Tunnels[1];
+  EXPECT_EQ(own.TunnelEndpoint, "https://own.example.test");
+  ASSERT_TRUE(own.TunnelTLSClient && own.TunnelNetworkACL);
+  EXPECT_EQ(own.TunnelTLSClient->RootCAFile, "/own/ca.pem");
+  EXPECT_EQ(own.TunnelNetworkACL->AllowedNets, Strings{"198.51.100.0/24"});
+
+  const ForwardConfig& forward = *traffic.ForwardTunnels[0];
+  EXPECT_EQ(forward.TunnelEndpoint, "https://source.example.test");
+  ASSERT_TRUE(forward.TunnelTLSClient);
+  EXPECT_EQ(forward.TunnelTLSClient->RootCAFile, "/source/ca.pem");
+
+  // The combined defaults share their sub-records with both layers, so only the copies made by
+  // resolution keep these writes away from them.
+  bare.TunnelTLSClient->RootCAFile = "/changed";
+  bare.TunnelTLSServer->ServerName = "changed.local";
+  bare.TunnelNetworkACL->AllowedNets.clear();
+  EXPECT_EQ(source.TLSClient->RootCAFile, "/source/ca.pem");
+  EXPECT_EQ(agent_wide.TLSServer->ServerName, "default.local");
+  EXPECT_EQ(source.NetworkACL->AllowedNets, Strings{"198.51.100.0/24"});
+}
+
+TEST(WithOverridesTest, AnEmptyACLInTheOverrideDeniesOverAnAllowAllReceiver) {
+  TunnelConfigDefaults open;
+  open.NetworkACL = std::make_shared<NetworkACLConfig>();
+  open.NetworkACL->AllowByDefault = true;
+  TunnelConfigDefaults closed;
+  closed.NetworkACL = std::make_shared<NetworkACLConfig>();
+  TrafficConfig under_closed = DecodeTraffic("tunnels: [{name: web, type: tcp}]");
+  LoadTunnelConfigs(open.WithOverrides(closed), under_closed);
+  EXPECT_FALSE(AdmitsLoopback(*under_closed.Tunnels[0])) << "present and empty is a setting";
+  TrafficConfig under_unset = DecodeTraffic("tunnels: [{name: web, type: tcp}]");
+  LoadTunnelConfigs(open.WithOverrides(TunnelConfigDefaults{}), under_unset);
+  EXPECT_TRUE(AdmitsLoopback(*under_unset.Tunnels[0])) << "absent leaves the receiver's ACL";
+}
+
 TEST(TunnelConfigDefaultsTest, DecodesItsKeysStrictlyAndTellsPresentFromAbsent) {
   Result<nlohmann::ordered_json> doc = record::ParseYaml(
       "endpoint: https://e.example.test\nsubdomain: s\nnetwork-acl: {}\ntls-client: {insecure-skip-verify: true}\n");
@@ -357,6 +480,17 @@
   EXPECT_TRUE(d.TLSClient->InsecureSkipVerify);
   EXPECT_FALSE(d.TLSServer);
 
+  // A key written as null is absent, unlike the empty map above.
+  Result<nlohmann::ordered_json> nulls =
+      record::ParseYaml("endpoint: ~\nnetwork-acl: ~\ntls-client: ~\ntls-server: ~\n");
+  ASSERT_TRUE(nulls.has_value());
+  TunnelConfigDefaults n;
+  ASSERT_TRUE(record::DecodeStrict(*nulls, n).has_value());
+  EXPECT_EQ(n.Endpoint, "");
+  EXPECT_FALSE(n.NetworkACL);
+  EXPECT_FALSE(n.TLSClient);
+  EXPECT_FALSE(n.TLSServer);
+
   // The key is a shortened form of network-acl. Strict decoding must reject it by name, as a
   // silently ignored ACL key would leave the setting absent.
   Result<nlohmann::ordered_json> bad = record::ParseYaml("endpoint: x\nnetwork: {}\n");
